In the best players table, a long name or result is simply cut off at the edge of its cell. The two lines above the table can also run past the sides of the window when the words of wisdom or the best player's name are long. The player has no way to read the rest. When the pointer rests on such a text and part of it is cut off, the whole text should appear in a tooltip, exactly as it was typed. Texts that fit should get no extra tooltip, and the layout and the texts on the labels should stay as they are.

The table takes its labels ready-made from each game. `addCells` stores a row and publishes its first cell as one of `n1` to `n5`, and `setWordsLines` stores the two labels above the table together with the caption and the widget they are centred across. Neither function considers whether a text fits its label. Names, results and words are kept up to 50 characters, and the code-breaking game gives its name cell a width of 170 pixels, so a long name in wide letters can easily be wider than its cell. A `QLabel` then draws what fits and drops the rest without any hint.

The words lines fail in a different way. `formkit::centreAcross` sizes the label to its text, so the label itself is wide enough, but a line wider than the window gets a negative x and loses both ends at the window's edges. Comparing the text with the label's own width would therefore catch the cells and miss these lines. The useful comparison is between the width the text needs, `sizeHint().width()`, and the width that is really on screen, `visibleRegion().boundingRect().width()`. The visible region is clipped by the label and by every widget it stands on, so one test covers both cases.

I considered shortening the text with an ellipsis, but that would change what `text()` returns on labels that are public members or reachable through `cell`, and tests or games may well read them. I also considered calling `setToolTip` whenever the texts are filled in. That would fix the answer at that moment, while a dialog that scales with its window can be resized afterwards, and a text that used to fit may no longer do so, or the reverse.

An event filter that answers `QEvent::ToolTip` avoids both problems, because it measures at the moment the tooltip is requested. New texts and a new size need no bookkeeping. The filter is a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. Each label gets its own filter as a child, so the filter is destroyed with the label and the table needs no new member.

Take a cell 170 pixels wide and a name whose size hint is 300 pixels. At present the player sees the first 170 pixels and hovering does nothing. With the filter, 300 is greater than 170, so the whole name appears. A name with a hint of 20 pixels fits, so the event goes on to the label as before. For a words line with a hint of 320 pixels centred in a window 260 pixels wide, the label starts at -30 and 260 pixels are visible, so the tooltip appears there too.

The text comes from the player, and `QToolTip` treats anything that looks like markup as rich text. A name such as `<b>Ann</b>` would lose its tags in the tooltip. I escape the text and put it in a span with `white-space:pre`, which also keeps repeated blanks and prevents wrapping. If a game has given a label a tooltip of its own, the filter leaves it alone, so that label behaves as it does today.

`setWordsLines` currently stores its two pointers without using them, so a null pointer does no harm there. I keep that by skipping null labels when installing the filters. `addCells` needs no such check for an empty row, since its loop then does nothing, and `cells.value(0)` still gives null.

A test should show the table, send a `QHelpEvent` to a cell with a long name, and check that `QToolTip::text()` contains the escaped name. A short name should leave the tooltip empty, and a words line wider than the window should produce one. A name containing `<` or `&` is worth its own case. The table has to be visible in these tests, because a hidden label has an empty visible region and would count as cut off.

@@ -12,9 +12,11 @@
 #include "controls/arrowbtn.h"
 #include "platform/platform.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <array>
 
@@ -68,6 +70,41 @@
     recordThenOpen(box, platform, next, ranked, open);
 }
 
+namespace {
+
+// Shows a label's whole text as its tooltip while part of that text is cut off, be it by the label's
+// own edge or by the edge of the window or panel the label stands on.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QLabel *label) : QObject(label), m_label(label) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label is measured each time a tip is asked for, so a new text or a resized window
+        // needs no further call. A tooltip the game gave the label itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !isCutOff())
+            return QObject::eventFilter(watched, event);
+        // The text is what a player typed: escaped, so that nothing in it is taken for markup, and
+        // with its blanks kept.
+        const QString tip =
+            QStringLiteral("<span style='white-space:pre'>%1</span>").arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    // The visible region is clipped by the widgets around the label as well as by the label.
+    bool isCutOff() const
+    {
+        return m_label->sizeHint().width() > m_label->visibleRegion().boundingRect().width();
+    }
+
+    QLabel *m_label;
+};
+
+} // namespace
+
 BestPlayersTable::BestPlayersTable(platform::Platform &platform, TableSource source, QWidget *parent)
     : formkit::Dialog(parent), m_platform(platform), m_source(std::move(source))
 {
@@ -92,6 +129,9 @@
 void BestPlayersTable::addCells(const QList<QLabel *> &cells)
 {
     m_cells << cells;
+    // Each filter is a child of its label and goes with it.
+    for (QLabel *label : cells)
+        label->installEventFilter(new FullTextTip(label));
     // Rows work the same way: n1 to n5 get each row's first cell, the name, or null when the row
     // was handed in empty.
     const std::array fields = {&n1, &n2, &n3, &n4, &n5};
@@ -105,6 +145,10 @@
     m_words = words;
     m_fromCaption = fromCaption;
     m_across = across;
+    // Centred, a line wider than the window loses both its ends.
+    for (QLabel *line : {from, words})
+        if (line)
+            line->installEventFilter(new FullTextTip(line));
 }
 
 void BestPlayersTable::showTable()
